The filter language lets a list on a numeric field hold values and ranges, but not open-ended comparisons. A filter such as `age:[<10, 50..60, >=65]` is refused because `<10` is not a number, so a test has to spell it out as several clauses joined by `||`. Let unquoted items in such a list carry their own `<`, `<=`, `>` or `>=`, mixed freely with values and ranges, when the clause itself has no ordering operator. With `!=`, such items should exclude the numbers they describe. Malformed comparisons must still be refused, and lists on text fields must keep their meaning.

A clause has one operator, and `check` derives `ordered` from `node.op` alone. Each operand is then handed to `checkValue` with its full text. Nothing there considers that a list item may bring its own operator, so for `age:[<10, >=65]` on an int32 field the text `<10` is tested as if it were the number. The number readers accept a text only when all of it is consumed, so the leading `<` makes the item unfit and the whole filter is refused.

`holds` has the same limitation. For a number it handles a range first and otherwise compares with `item.text` and applies the clause's `op`. Even if `check` let `<10` through, evaluation would have no notion of the item's own operator. Both functions therefore need the same reading of such an item, and I want that reading in one helper so they cannot disagree.

One option is to split the operator off while parsing. However, the parser works on text only and does not know the field's type, and an `operand` has no member for an operator. On a text field an item such as `<abc` passes the present guards, since neither `ordered` nor `item.range` is set. If the parser gave the operator a meaning, such a filter would start to be refused or change its result. I leave the operator in the operand's text and interpret it where the type is known.

The helper, `comparisonIn`, takes an operand and returns the operator with the limit after it, or nothing. It tries `<=` and `>=` before `<` and `>`, because otherwise `>=65` would be read as `>` with the limit `=65`. It skips spaces after the operator, so `>= 65` works like `>=65`. A quoted operand or a range yields nothing: backticks mean literal text, and `<10..20` combines two notations with no clear meaning. Both cases then take the existing path through `checkValue` and stay refused on a numeric field.

In `check`, I apply the helper only if the clause is a list, its own operator is not an ordering one, and the field is numeric. The limit goes to `checkValue` in place of the full text, so the field's type still decides what is acceptable. For `[<]` the limit is empty, and for `[<<10]` it is `<10`; neither is a number, so both remain refused. The list condition also keeps `age:<<10` refused, because there the second `<` belongs to a plain value and not to an item.

A clause such as `age:<[<10]` would have two competing orderings. I see no sensible way to combine them, so `check` keeps passing the whole item to `checkValue`, which refuses it as it does today. A list like `age:<[10, 20]`, whose items are plain numbers, does not reach the new branch either and is validated as before.

In `holds`, the operator tests currently sit inline after the call to `compareNumber`. I move them into `orderFits`, which takes the order and an operator, so the clause's operator and an item's own operator go through the same rules, including the fallback to equality. When an item has its own comparison, that one is used; otherwise the clause's `op` applies. The limit still goes through `compareNumber`, so large whole numbers need no separate treatment.

Take a document whose `age` is 70 and the filter `age:[<10, >=65]`. Today `parseFilter` answers with a refusal, so no document is evaluated at all. Afterwards, `compareNumber` gives 1 against the limit 10, which fails `<`, and 1 against 65, which satisfies `>=`, so the document matches. With an `age` of 30 the orders are 1 and -1, both items fail, and the document does not match.

For `!=`, the present number branch falls through to `order == 0`, which suggests that the negation happens in the caller: it probably asks for equality per operand and requires that none holds. This still has to be checked, but it fits well, because the item's own operator takes precedence over the `=` passed in. `age:!=[<10, >=65]` then keeps the document with 30 and excludes the one with 70. The search code only calls `parseFilter` and `matches`, whose signatures stay the same.

Tests should pin down the boundaries: 10 must fail `[<10]` and pass `[<=10]`, and 65 must pass `[>=65]` but fail `[>65]`. They should also cover a list that mixes a value, a range and a comparison, the `!=` form, and a float field with a fractional limit. On the refusal side, I would include `[<]`, `[<ten]`, a quoted `<10` and `age:<[<10]`. Finally, a text field with an item like `<abc` should give the same hits as before.

@@ -92,7 +92,8 @@
         return node;
     }
 
-    // A value, and in a list a possible range "low..high".
+    // A value, and in a list a possible range "low..high". An item such as "<10" keeps its operator in
+    // the text: only a numeric field gives it a meaning, and the parser does not know the field's type.
     std::expected<operand, refusal> operandIn(bool inList) {
         auto low = single(inList);
         if (!low) return low;
@@ -159,6 +160,29 @@
     return number;
 }
 
+bool ordering(std::string_view op) { return op == "<" || op == "<=" || op == ">" || op == ">="; }
+
+// A comparison that a list item brings itself, as "<10" in "[<10, 50..60]".
+struct comparison {
+    std::string_view op;
+    std::string_view limit;
+};
+
+// The comparison written in an operand's text, if any; quoted texts and ranges have none.
+// The result points into the operand.
+std::optional<comparison> comparisonIn(const operand& item) {
+    if (item.quoted || item.range) return std::nullopt;
+    // The longer operators first, or ">=" would read as ">".
+    for (std::string_view op : {"<=", ">=", "<", ">"}) {
+        std::string_view limit = item.text;
+        if (!limit.starts_with(op)) continue;
+        limit.remove_prefix(op.size());
+        while (!limit.empty() && std::isspace(static_cast<unsigned char>(limit.front()))) limit.remove_prefix(1);
+        return comparison{.op = op, .limit = limit};
+    }
+    return std::nullopt;
+}
+
 std::expected<void, refusal> checkValue(const schemaField& field, const std::string& text) {
     std::string_view base = baseOf(field.type);
     bool fits = true;
@@ -181,9 +205,17 @@
     if (field == nullptr) {
         return std::unexpected(refusal{404, "Could not find a filter field named `" + node.field + "` in the schema."});
     }
-    bool ordered = node.op == "<" || node.op == "<=" || node.op == ">" || node.op == ">=";
+    bool ordered = ordering(node.op);
+    // Items compare for themselves only where the clause does not order them already.
+    bool ownComparisons = node.list && !ordered && numeric(field->type);
     for (const operand& item : node.operands) {
         if ((ordered || item.range) && !numeric(field->type)) return std::unexpected(unparsable());
+        if (ownComparisons) {
+            if (auto own = comparisonIn(item)) {
+                if (auto checked = checkValue(*field, std::string(own->limit)); !checked) return checked;
+                continue;
+            }
+        }
         if (auto checked = checkValue(*field, item.text); !checked) return checked;
         if (item.range) {
             if (auto checked = checkValue(*field, item.high); !checked) return checked;
@@ -216,16 +248,21 @@
     return have.number < wanted ? -1 : have.number > wanted ? 1 : 0;
 }
 
-// Whether one scalar satisfies `op` against one operand.
+// Whether an order from compareNumber satisfies `op`; anything but an ordering operator asks for equality.
+bool orderFits(int order, std::string_view op) {
+    if (op == "<") return order < 0;
+    if (op == "<=") return order <= 0;
+    if (op == ">") return order > 0;
+    if (op == ">=") return order >= 0;
+    return order == 0;
+}
+
+// Whether one scalar satisfies `op` against one operand; for a number, the operand's own comparison goes first.
 bool holds(const value& have, const std::string& op, const operand& item) {
     if (have.is == value::kind::number) {
         if (item.range) return compareNumber(have, item.text) >= 0 && compareNumber(have, item.high) <= 0;
-        int order = compareNumber(have, item.text);
-        if (op == "<") return order < 0;
-        if (op == "<=") return order <= 0;
-        if (op == ">") return order > 0;
-        if (op == ">=") return order >= 0;
-        return order == 0;
+        if (auto own = comparisonIn(item)) return orderFits(compareNumber(have, own->limit), own->op);
+        return orderFits(compareNumber(have, item.text), op);
     }
     if (have.is == value::kind::boolean) return (have.boolean ? "true" : "false") == item.text;
     if (have.is != value::kind::text) return false;
